Several pixel checks in the render tests can pass without proving anything. Test images start with undefined contents, and Scene's second paint pass runs over the first, so stale pixels can hide an area the renderer leaves unpainted. The last-value tag test expects a price label to be blank without establishing that this label was drawn beforehand. It also accepts a single surviving label as proof for all the distant ones. Make these checks start from defined pixels, and judge labels against what was actually drawn before the tag moved, so that a renderer regression cannot slip through.

The weakness I want to fix is that some of these checks can succeed for reasons unrelated to the renderer. There are two sources. One is the image the tests paint into, and the other is the way the last-value tag test decides which labels to look at. Both affect the same question, namely whether a pixel found blank or inked really says something about the painting code.

I start with the image. Scene::paint constructs a QImage from a size and a format, and the dense line test does the same with 458 by 222. Qt documents that this constructor leaves the pixel data uninitialised. If the renderer fails to cover some area, the result there depends on whatever the allocator hands out: often zeros, sometimes the remains of an earlier image. A comparison with a control image or with the background colour is then not repeatable in exactly the case where it matters.

Scene::paint adds a second problem. Its loop runs two passes, because the axis may widen after the first one, but both passes paint into the same image. Suppose the first pass paints some area and the second pass, with a different layout, leaves it out. The pixels from the first pass survive, and the returned image looks complete. The test should only see what the settled layout produces.

I therefore want one small helper, blankImage, which creates the image in the same premultiplied format and fills it with Qt::transparent. Scene::paint calls it inside the loop, after the layout and before the QPainter is opened, so each pass begins with a defined canvas. The dense line test calls it once, since it paints once. Replacing the image inside the loop is safe, because the painter is local to the loop body and the previous one is already destroyed when the next pass assigns img.

I considered filling with the theme background instead. That would make an unpainted area look correct, which is the opposite of what I want. A garish opaque colour would also reveal gaps, but transparent is enough for the comparisons with the background, provided the background is opaque. That is probably the case, because the tag test already expects axis pixels to equal theme.background exactly. The control images should stay valid as long as paintBase fills the whole area, which is also likely for the same reason.

Now the tag test. It asks priceTicks for ticks with the argument 30, keeps the last tick that lies more than 20 pixels inside the plot at both ends, and calls it a labelled tick. Nothing checks that it has a label. The test then moves the last value 9 pixels below that tick and expects no ink in the label's upper rows. If the renderer never draws a label at that tick, for instance because its own tick selection differs from the test's, this expectation holds for free.

Take a plot from y 370 to 490, with ticks visited at y 440 and then at y 404, and assume the label at 404 is not drawn. Under the present lines both ticks pass the position test, the later one wins, and tick is the one at 404. The inked count is 0 although no tag has taken anything away. Under the new lines the tick at 404 has no ink in the first image, so it is passed over and the tick at 440 is chosen. The blank rows found afterwards then mean that a label has disappeared.

To make that possible I keep the image of the first paint as before, where today the return value is discarded. The choice of tick then also demands ink in the same rows that are later expected to be blank. There is one trap: the first image has a last-value tag of its own, and its ink could be mistaken for a label. The test's comment puts the tag's top about 8.5 pixels above its value, and the rows I read begin 6 pixels above the tick. Assuming the tag is roughly symmetric, a distance of more than 15 pixels between the tick and the first tag keeps the two apart.

The distant labels need the same treatment. The present loop adds up the ink of all ticks at least 30 pixels from labelY and only requires the sum to be positive, so one surviving label is enough even if the others vanish. I collect the ticks that are labelled in the first image before the value moves, require that list to be non-empty, and then expect ink at each of them in the second image. The limits of 7 pixels at the plot edges and 30 pixels from labelY stay. The check still reads a single pixel row through the tick, so it is not loosened anywhere: if every collected tick has ink, the old sum is positive too.

The counting is currently written out twice with the same column range, and I would need it in three more places. I move it into axisInk, which takes a half-open range of rows. With labelY at 400.4, the range from labelY - 6 to labelY + 9 - 10 covers rows 394 to 398, exactly as the present loop does. A range from y to y + 1 covers just the row that static_cast<int>(y) gives today.

One more expectation belongs here. A blank label is only correct if the tag is what displaced it, so I also require ink in the row of the new last value, 9 pixels below labelY. Without it, a renderer that dropped both the label and the tag would satisfy the blank check, and the distant labels would not reveal the loss.

The existing ASSERT_NEAR on the tick position remains important, because both images are read with the same plot rectangle and nearly the same rows. It allows half a pixel of movement at the chosen tick. For the distant ticks I compute the row again after the second paint, so a slight shift of the range is followed. No renderer code has to change for any of this, and the control images should not need rewriting.

@@ -28,6 +28,14 @@
     const qint64 limit = static_cast<qint64>(0.005 * actual.width() * actual.height());
     EXPECT_TRUE(bq::testing::matchesControl(actual, QStringLiteral(BQ_TEST_DATA_DIR "/") + name + ".png",
                                             QStringLiteral(BQ_TEST_OUT_DIR), {24, limit}));
+}
+
+// An image to paint on. QImage leaves its pixels uninitialised, so it is
+// cleared: what the renderer does not cover stays transparent.
+QImage blankImage(QSize size) {
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    return img;
 }
 
 struct Scene {
@@ -80,9 +88,10 @@
     ~Scene() { c->dispose(); }
     QImage paint(const BqChartTheme& theme, QSize size = QSize(480, 300)) {
         c->layout(size);
-        QImage img(size, QImage::Format_ARGB32_Premultiplied);
+        QImage img;
         for (int pass = 0; pass < 2; ++pass) {  // a second pass after an axis widening
             c->layout(size);
+            img = blankImage(size);  // nothing of the first pass is left
             QPainter p(&img);
             c->renderer().paintBase(p, size, theme, 1);
             c->renderer().paintOverlay(p, size, theme);
@@ -90,6 +99,17 @@
         return img;
     }
 };
+
+// The pixels of the price axis right of the plot that differ from the
+// background, in the rows from top up to but not including bottom.
+int axisInk(const QImage& img, const QRectF& plot, const BqChartTheme& theme, double top, double bottom) {
+    const QColor bg = QColor::fromRgba(theme.background);
+    int inked = 0;
+    for (int y = static_cast<int>(std::floor(top)); y < static_cast<int>(bottom); ++y)
+        for (int x = static_cast<int>(plot.right()) + 4; x < img.width() - 2; ++x)
+            if (img.pixelColor(x, y) != bg) ++inked;
+    return inked;
+}
 
 const BqChartTheme& themeOf(bool dark) {
     return BqChartTheme::forTokens(dark ? BqTokens::dark() : BqTokens::light());
@@ -213,7 +233,7 @@
     scale.lo = 80;
     scale.hi = 120;
     ASSERT_LT(ctl.timeScale.spacing, 1.0);
-    QImage img(458, 222, QImage::Format_ARGB32_Premultiplied);
+    QImage img = blankImage(QSize(458, 222));
     {
         QPainter p(&img);
         ctl.renderer().paintBase(p, QSizeF(458, 222), BqChartTheme::darkSet(), 1);
@@ -245,36 +265,40 @@
     pnl.add(s.make<BqBaseline>(s.base, "Position P&L", 2));
     const BqChartTheme& theme = themeOf(true);
     const QSize size(480, 520);
-    s.paint(theme, size);
+    const QImage before = s.paint(theme, size);
     // The last value 9 pixels below a labelled tick in the middle of the pane.
     std::vector<double> ticks;
     bq_charts::priceTicks(*pnl.priceScale, ticks, 30);
     const QRectF plot = pnl.plotRect;
+    const auto rowOf = [&](double v) { return plot.top() + pnl.priceScale->yOf(v); };
+    // Ink near the first tag may be the tag's own and proves no label.
+    const double firstTagY = rowOf(values.back());
+    const auto clearOfFirstTag = [&](double y) { return std::fabs(y - firstTagY) > 15; };
     double tick = NAN;
     for (double v : ticks) {
-        const double y = plot.top() + pnl.priceScale->yOf(v);
-        if (y > plot.top() + 20 && y < plot.bottom() - 20) tick = v;
+        const double y = rowOf(v);
+        if (y > plot.top() + 20 && y < plot.bottom() - 20 && clearOfFirstTag(y) &&
+            axisInk(before, plot, theme, y - 6, y - 1) > 0)
+            tick = v;
     }
     ASSERT_TRUE(std::isfinite(tick));
-    const double labelY = plot.top() + pnl.priceScale->yOf(tick);
+    const double labelY = rowOf(tick);
+    // The other labels drawn now that the moved tag will not come near.
+    std::vector<double> farTicks;
+    for (double v : ticks) {
+        const double y = rowOf(v);
+        if (y < plot.top() + 7 || y > plot.bottom() - 7 || std::fabs(y - labelY) < 30) continue;
+        if (clearOfFirstTag(y) && axisInk(before, plot, theme, y, y + 1) > 0) farTicks.push_back(v);
+    }
+    ASSERT_FALSE(farTicks.empty());
     values.back() = pnl.priceScale->valueAt(labelY + 9 - plot.top());
     s.base.load(values);
     const QImage img = s.paint(theme, size);
     ASSERT_NEAR(plot.top() + pnl.priceScale->yOf(tick), labelY, 0.5);  // the range held
-    // The label's rows above the tag (whose top is about 8.5 above its value).
-    const QColor bg = QColor::fromRgba(theme.background);
-    int inked = 0;
-    for (int y = static_cast<int>(std::floor(labelY - 6)); y < static_cast<int>(labelY + 9 - 10); ++y)
-        for (int x = static_cast<int>(plot.right()) + 4; x < size.width() - 2; ++x)
-            if (img.pixelColor(x, y) != bg) ++inked;
-    EXPECT_EQ(inked, 0);
-    // A label far from the tag is still drawn.
-    int far = 0;
-    for (double v : ticks) {
-        const double y = plot.top() + pnl.priceScale->yOf(v);
-        if (y < plot.top() + 7 || y > plot.bottom() - 7 || std::fabs(y - labelY) < 30) continue;
-        for (int x = static_cast<int>(plot.right()) + 4; x < size.width() - 2; ++x)
-            if (img.pixelColor(x, static_cast<int>(y)) != bg) ++far;
-    }
-    EXPECT_GT(far, 0);
-}
+    // The label's rows above the tag (whose top is about 8.5 above its value)
+    // are blank, and the tag itself is drawn.
+    EXPECT_EQ(axisInk(img, plot, theme, labelY - 6, labelY + 9 - 10), 0);
+    EXPECT_GT(axisInk(img, plot, theme, labelY + 9, labelY + 10), 0);
+    // Each label far from the tag is still drawn.
+    for (double v : farTicks) EXPECT_GT(axisInk(img, plot, theme, rowOf(v), rowOf(v) + 1), 0) << v;
+}
